The output file tests judge whether an existing file survived by its size, and in the overwriting case also by its format. A file rewritten in place with the same length would pass. The overwriting test also never looks for stray files in the output folder, nor at the video source it converts. We want these tests to notice any changed byte in a file that must survive, and any unexpected name in the output folder after the overwriting batch. A case for a repeated conversion without `--overwrite` is wanted too. Losing a user's file is the worst thing `convert` can do.

The overwriting test and the failed-run test both promise that a file stays as it was, but what they measure is weaker than that. The overwriting test stores `originalSize`, compares it after the batch, and then checks that `ReadMedia` still reports the format "wav". The failed-run test stores `size` and compares only that, next to a listing of the folder. Neither compares the content of the file.

Take the sound file that is copied to `a.mp4`, and suppose that a faulty run writes zeros over some of its samples but leaves the header and the length alone. Under the present lines the size equals `originalSize` and the format is still "wav", so both checks pass although the source is damaged. If I compare the bytes before and after, the two strings differ and the test fails. The same holds for `old.avi` in the failed-run test, where an equal size is the only evidence about the file itself.

The second gap is in what the overwriting test looks at. It reads `a.mp4`, `a-1.mp4` and `a-2.mp4` by name, so a fourth file in the output folder goes unnoticed. A leftover temporary file after the batch passes today, whereas the failed-run test does look for one. The test also never checks `a.avi` in the source folder after the conversion, although the test's name speaks of the sources of the batch.

I want one description of a folder that serves all these checks. `Contents` returns a map from each name to the file's content, and two small helpers read that map. `Names` gives the set of names, and `Keeps` says whether everything from an earlier state is still there with equal content. I could add a byte comparison separately in each test, but then the listing and the content checks would stay apart and each test would repeat the reading code.

For the listing I prefer `std::filesystem::directory_iterator` to `QDir::entryList`. This suite works with names that are not UTF-8, and Qt's file classes decode such names lossily, which is why `LocalFileNames.h` exists. The iterator yields the bytes of the name and also returns hidden entries without a filter. `LocalBytes` converts the folder's path in the same spirit. An entry that is not a regular file keeps its name in the map with empty content, because reading a directory as a stream makes no sense. A file that cannot be opened fails an expectation, so that an unreadable file does not silently count as empty.

`Keeps` can rest on `std::includes`, because a map is sorted by its unique keys and the pairs therefore come in the order that the algorithm needs. If the earlier state holds `a.mp4` with some content and the later state holds `a-1.mp4`, `a-2.mp4` and the same `a.mp4`, the result is true. If the content of `a.mp4` differs by one byte, the pair is not found and the result is false. I assert on these results with `EXPECT_TRUE` and a message, since comparing the maps with `EXPECT_EQ` would print whole media files when it fails.

In the overwriting test, the content comparison replaces the size comparison and implies it, and the format check stays. After the batch, the output folder must hold exactly `a.mp4`, `a-1.mp4` and `a-2.mp4`. The later run replaces `a.mp4`, so I cannot ask for unchanged content there. I can ask for the same three names, and for an unchanged `a.avi` in the source folder. For the source folder I use `Keeps` and not equality, because the promise concerns the sources and not what else may appear beside them.

In the failed-run test, the whole state of the output folder must equal the state before the run. This covers the content of `old.avi` and any additional name at once. I leave the existing `entryList` check as it is, since its message names the likely fault directly.

The new case converts the same clip twice into one folder without `--overwrite`. After the first run the folder holds one file. After the second run it must hold two, the first must have the same bytes, and the name reported in the `terminate` event must not be one that was there before. I do not pin the form of the new name. The overwriting test already expects names such as `a-1.mp4`, but there the reason is a collision with a source. That a plain second run also steps aside to a free name is probably what the `NameIsTaken` helper is for, so I still have to check this case against the program.

The memory cost is acceptable, because the clip is two seconds long at 320x240 and each folder holds at most three files. The rest is a handful of standard headers: `<algorithm>`, `<filesystem>`, `<fstream>`, `<iterator>` and `<map>`. `<filesystem>` needs C++17, which `LocalFileNames.h` already requires through `std::string_view`.

@@ -5,7 +5,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <algorithm>
 #include <fcntl.h>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <set>
 #include <sys/stat.h>
@@ -40,6 +45,30 @@
     static bool Exists(const std::string& APath) {
         struct stat st {};
         return ::lstat(APath.c_str(), &st) == 0;
+    }
+    // What a folder holds: each name as bytes, hidden ones included, with the file's content.
+    using TContents = std::map<std::string, std::string>;
+    static TContents Contents(const QString& AFolder) {
+        TContents contents;
+        for (const auto& entry : std::filesystem::directory_iterator(vx::LocalBytes(AFolder))) {
+            std::string& content = contents[entry.path().filename().string()];
+            if (!entry.is_regular_file())
+                continue;
+            std::ifstream file(entry.path(), std::ios::binary);
+            EXPECT_TRUE(file.is_open()) << entry.path().string();
+            content.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        }
+        return contents;
+    }
+    static std::set<std::string> Names(const TContents& AContents) {
+        std::set<std::string> names;
+        for (const auto& item : AContents)
+            names.insert(item.first);
+        return names;
+    }
+    // Everything in ABefore is still in AAfter, byte for byte; AAfter may hold more.
+    static bool Keeps(const TContents& AAfter, const TContents& ABefore) {
+        return std::includes(AAfter.begin(), AAfter.end(), ABefore.begin(), ABefore.end());
     }
     static std::vector<QJsonObject> Ends(const TCliResult& AResult) {
         std::vector<QJsonObject> ends;
@@ -93,7 +122,8 @@
     const QString out = Folder("out");
     ASSERT_TRUE(QFile::copy(Clip(), src + "/a.avi"));
     ASSERT_TRUE(QFile::copy(Wav(), out + "/a.mp4")); // a sound file named like an MP4
-    const qint64 originalSize = QFileInfo(out + "/a.mp4").size();
+    const TContents sources = Contents(src);
+    const TContents before = Contents(out);
 
     const TCliResult result =
         RunCli({"convert", "--json", "--overwrite", "-f", "MP4", "-o", out, src + "/a.avi", out + "/a.mp4"});
@@ -104,13 +134,39 @@
     EXPECT_EQ(ends[1]["output"].toString(), out + "/a-2.mp4");
     EXPECT_EQ(ReadMedia(out + "/a-1.mp4").Width, 320) << "row 0 converted the video";
     EXPECT_EQ(ReadMedia(out + "/a-2.mp4").VideoStreams, 0) << "row 1 converted the sound file";
-    EXPECT_EQ(QFileInfo(out + "/a.mp4").size(), originalSize);
+    const TContents after = Contents(out);
+    EXPECT_EQ(Names(after), (std::set<std::string>{"a.mp4", "a-1.mp4", "a-2.mp4"})) << "no part file is left";
+    EXPECT_TRUE(Keeps(after, before)) << "row 1's source was changed";
     EXPECT_EQ(ReadMedia(out + "/a.mp4").Format, "wav");
 
     // Overwriting a file that is no source replaces it only when the conversion succeeded.
     const TCliResult replaced = RunCli({"convert", "--overwrite", "-f", "MP4", "-o", out, src + "/a.avi"});
     EXPECT_EQ(replaced.ExitCode, 0) << replaced;
     EXPECT_EQ(ReadMedia(out + "/a.mp4").Width, 320);
+    EXPECT_EQ(Names(Contents(out)), Names(after)) << "no part file is left";
+    EXPECT_TRUE(Keeps(Contents(src), sources)) << "the video source was changed";
+}
+
+// Without overwriting, a file that is already in the folder stays as it is: a second run of the
+// same source takes another name.
+TEST_F(OutputFilesTest, WithoutOverwritingASecondRunKeepsTheFirstOutput) {
+    const QString out = Folder("out");
+    const QStringList args{"convert", "--json", "-f", BatchFormat, "-o", out, Clip()};
+    const TCliResult first = RunCli(args);
+    ASSERT_EQ(first.ExitCode, 0) << first;
+    const TContents before = Contents(out);
+    ASSERT_EQ(before.size(), 1u) << first;
+
+    const TCliResult second = RunCli(args);
+    ASSERT_EQ(second.ExitCode, 0) << second;
+    const TContents after = Contents(out);
+    EXPECT_EQ(after.size(), 2u) << "one more output and no part file";
+    EXPECT_TRUE(Keeps(after, before)) << "the first output was changed";
+    const std::vector<QJsonObject> ends = Ends(second);
+    ASSERT_EQ(ends.size(), 1u) << second;
+    const QString output = ends[0]["output"].toString();
+    EXPECT_EQ(before.count(QFileInfo(output).fileName().toStdString()), 0u) << output.toStdString();
+    EXPECT_EQ(ReadMedia(output).VideoStreams, 1);
 }
 
 // A failed run that would have replaced a file leaves the file as it was: the output is given
@@ -118,12 +174,12 @@
 TEST_F(OutputFilesTest, AFailedRunLeavesTheFileItWouldReplace) {
     const QString out = Folder("out");
     ASSERT_TRUE(QFile::copy(Wav(), out + "/old.avi"));
-    const qint64 size = QFileInfo(out + "/old.avi").size();
+    const TContents before = Contents(out);
     // The encoder refuses this size when the run sets it up, after the output was opened.
     const TCliResult result =
         RunCli({"transcode", "-i", Clip(), "-an", "-vcodec", "h263", "-s", "100x100", out + "/old.avi"});
     EXPECT_EQ(result.ExitCode, 1) << result;
-    EXPECT_EQ(QFileInfo(out + "/old.avi").size(), size);
+    EXPECT_TRUE(Contents(out) == before) << "the folder is not as it was before the run";
     EXPECT_EQ(QDir(out).entryList(QDir::Files | QDir::Hidden), QStringList{"old.avi"})
         << "no part file is left";
 }
